The PackBits tests can pass while the coder or the plane decoder writes outside the samples it was given. The shared helpers return only the coded bytes or the row samples, so a group that spills into row padding goes unnoticed, as does a write past the coder's output room. Cut groups are also only tried on a single-row image, decoding is only tried with one byte per pixel, and a read limit that exactly fits is not tried. Please make the tests catch stray writes whenever coding or decoding completes, and cover these cases. The codec itself stays as it is.

The weak point is in the two helpers that the tests lean on. `DecodeRows` fills a buffer with 0xEE, decodes into it, and then copies exactly `w` bytes out of each row. Whatever happened to the padding after those `w` bytes is dropped with the buffer. The 0xEE filler is there, but nothing in the helper ever compares against it.

That matters most for `DecoderCutsGroupsAtTheRowEnd`, whose whole purpose is to show that a group stops at the row end. Take its first case, the coded bytes 0x04, 1, 2, 3, 4, 5 at width 3. The stride is 4, so there is one padding byte. If the decoder wrongly stored the fourth sample, the padding byte would become 4, yet the helper would still return 1, 2, 3 and the position would still be 6. The test would pass on the very fault it is named after.

The buffer is also exactly `h` rows long. The top row is the last one in memory, so a write that runs past its padding leaves the vector altogether. Unless the tests run under a memory checker, such a write is either silent or damages something unrelated. I want the helper to own some space on both sides of the image, so that a short overrun lands where it can be seen.

`Encode` has the same blindness. It allocates `2 * count` bytes, which is the room that the header promises to the coder, and then resizes to the returned size. A byte stored past that room is lost in the same way. Its `count` parameter does not help either: zero stands for "work it out", and the helper always starts at the first byte of the samples, so it cannot code any other plane of a multi-byte pixel. This is why `EncodesOneByteOfEachPixel` builds its own buffers and goes around the helper.

I give both helpers one shared check. `kUntouched` is the filler, still 0xEE, and `ExpectUntouched` searches a range for the first byte that differs from it and reports its offset. I compare the pointers with `EXPECT_TRUE` rather than `EXPECT_EQ`, because googletest prints a `const unsigned char*` as a bare address, and the offset in the message says more. A plain vector comparison would also work, but its failure text for a wide image would say little about where the stray write is.

In `Encode`, the buffer becomes the promised room plus 8 filler bytes. The coder gets the same pointer and count as before for one-byte samples. Afterwards the size must not exceed the room and the 8 extra bytes must be intact. I deliberately do not check the bytes between the returned size and the end of the room, because the header lets the coder use all of that room and says nothing about leaving its tail alone.

The unused `count` parameter gives way to `plane`, the offset of the coded byte in each pixel. The helper is local to this test file, and its calls with one argument behave as they did. `EncodesOneByteOfEachPixel` can then go through the guarded helper. It keeps its red and alpha expectations and gains blue and green: the blue bytes are 1, 3, 6, 8, so they code as 0x03 followed by those four values, and green does the same with 2, 4, 7, 8.

In `DecodeRows`, the buffer grows by two spare rows, one below the image in memory and one above it. The top image row therefore starts at `stride * h`, and each later row lies one stride lower. As the samples are collected, `std::exchange` puts the filler back in their place. Once all rows are read, every byte of the buffer must be filler again, which covers the padding, the spare rows and the other bytes of each pixel in a single comparison.

With the earlier example, a decoder that stores the fourth sample now fails. The image has one row of stride 4, the buffer has 12 bytes, the samples occupy offsets 4 to 6, and the stray value 4 sits at offset 7. The returned row is still 1, 2, 3, but `ExpectUntouched` reports byte 7. The one blind spot is a stray byte whose value happens to be 0xEE. That can occur with random rows, but not in the hand-made streams.

The helper also takes `bytesPerPixel` and `plane` now, because the header describes samples stored `bytesPerPixel` apart. `DecodesIntoOneByteOfEachPixel` runs every plane of 3-byte and 4-byte pixels at width 3. The 3-byte rows take 9 bytes padded to 12, while the 4-byte rows take 12 with no padding, so both the padded and the unpadded stride are tried. The stream 0xFE, 5, 0x02, 1, 2, 3 must give 5, 5, 5 above 1, 2, 3, with the neighbouring planes left as filler.

The cut groups need a second row as well. With `h` equal to 1, a decoder that carries its surplus over to the next row looks the same as one that discards it. I take the consumed part of each case, append 0xFE, 7, and decode two rows. For the run 0x81, 9 the expected rows are 9, 9, 9 and 7, 7, 7, with the position at 4. If the surplus were carried over, the second row would come out as 9, 9, 9. The single-row check stays, because it shows that the trailing 0x7F is left unread.

Two more cases place the cut in mid-group after some samples are already in the row. One is a literal that starts at the second sample, and the other is a run that starts at the third. For 0x01, 1, 2, 0xFC, 9 the row is 1, 2, 9 and all 5 bytes are consumed. These catch a decoder that limits a group by the full width instead of by what is left of the row.

The limit check has a similar hole: it shows that 5 is too small for six coded bytes, but not that 6 is enough. A decoder that gave up one byte early would pass. I try every limit from 0 to 5 as a failure, each with a fresh file so that the position starts at zero, and then a limit of 6 as a success. The stream has two further bytes, so the success case also shows that the position ends at 6 rather than at the end of the file.

When decoding throws, `DecodeRows` is left before its final check, so the failing streams still verify only the exception. I accept that, since the caller gets no image to rely on in that case. The rest follows from the header's contract, so I expect the present codec to satisfy it, and no production code needs to move. `std::find_if` and `std::exchange` call for `<algorithm>` and `<utility>`, and the former also covers the `std::min` that the random test probably gets indirectly today.

@@ -3,15 +3,30 @@
 #include "model/project/PackBits.h"
 #include "ProjectTestUtil.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
-Bytes Encode(const Bytes& samples, int bitsPerPixel = 8, size_t count = 0) {
-    if (!count)
-        count = samples.size() / size_t(bitsPerPixel / 8);
-    Bytes out(2 * count);
-    out.resize(EncodePackBitsRow(samples.data(), bitsPerPixel, count, out.data()));
+// Fills the bytes that the coder and the decoder must leave alone.
+constexpr BYTE kUntouched = 0xEE;
+
+void ExpectUntouched(const BYTE* first, const BYTE* last) {
+    const BYTE* written = std::find_if(first, last, [](BYTE b) { return b != kUntouched; });
+    EXPECT_TRUE(written == last) << "byte " << written - first << " was written";
+}
+
+// Codes the byte at offset plane of each pixel. The coder gets the room it is promised, and the
+// bytes after that room must stay as they were.
+Bytes Encode(const Bytes& samples, int bitsPerPixel = 8, size_t plane = 0) {
+    const size_t count = samples.size() / size_t(bitsPerPixel / 8);
+    const size_t room = 2 * count;
+    Bytes out(room + 8, kUntouched);
+    const size_t size = EncodePackBitsRow(samples.data() + plane, bitsPerPixel, count, out.data());
+    EXPECT_LE(size, room);
+    ExpectUntouched(out.data() + room, out.data() + out.size());
+    out.resize(size);
     return out;
 }
 
@@ -38,16 +53,24 @@
     return out;
 }
 
-// Decodes rows of one 1-byte plane of width w from the bytes; returns the rows top first.
-std::vector<Bytes> DecodeRows(CFile& file, int w, int h, ULONGLONG limit = 1 << 30) {
-    std::vector<BYTE> plane(size_t(GetDibStride(w, 8)) * h, 0xEE);
-    const size_t stride = size_t(GetDibStride(w, 8));
-    DecodePackBitsPlane(file, w, h, 1, plane.data() + stride * (h - 1), limit);
+// Decodes one byte plane of an image of width w from the bytes; returns its rows top first.
+// Padding, other planes and the memory next to the image must stay as they were.
+std::vector<Bytes> DecodeRows(CFile& file, int w, int h, ULONGLONG limit = 1 << 30,
+                              int bytesPerPixel = 1, int plane = 0) {
+    const size_t stride = size_t(GetDibStride(w, 8 * bytesPerPixel));
+    // One spare row lies before the image and one after it.
+    Bytes image(stride * (h + 2), kUntouched);
+    const size_t top = stride * h + plane;
+    DecodePackBitsPlane(file, w, h, bytesPerPixel, image.data() + top, limit);
     std::vector<Bytes> rows;
     for (int y = 0; y < h; ++y) {
-        const BYTE* row = plane.data() + stride * (h - 1 - y);
-        rows.emplace_back(row, row + w);
-    }
+        Bytes row;
+        // The samples are taken out, which leaves only what was written beside them.
+        for (int x = 0; x < w; ++x)
+            row.push_back(std::exchange(image[top - stride * y + x * bytesPerPixel], kUntouched));
+        rows.push_back(row);
+    }
+    ExpectUntouched(image.data(), image.data() + image.size());
     return rows;
 }
 
@@ -82,12 +105,24 @@
 TEST(PackBits, EncodesOneByteOfEachPixel) {
     // Blue-green-red-alpha pixels; the red bytes are 5 5 5 9.
     const Bytes pixels = {1, 2, 5, 255, 3, 4, 5, 255, 6, 7, 5, 0, 8, 8, 9, 0};
-    Bytes out(8);
-    out.resize(EncodePackBitsRow(pixels.data() + 2, 32, 4, out.data()));
-    EXPECT_EQ(out, (Bytes{0xFE, 5, 0x00, 9}));
-    out.assign(8, 0);
-    out.resize(EncodePackBitsRow(pixels.data() + 3, 32, 4, out.data()));
-    EXPECT_EQ(out, (Bytes{0xFF, 255, 0xFF, 0}));
+    EXPECT_EQ(Encode(pixels, 32, 0), (Bytes{0x03, 1, 3, 6, 8}));
+    EXPECT_EQ(Encode(pixels, 32, 1), (Bytes{0x03, 2, 4, 7, 8}));
+    EXPECT_EQ(Encode(pixels, 32, 2), (Bytes{0xFE, 5, 0x00, 9}));
+    EXPECT_EQ(Encode(pixels, 32, 3), (Bytes{0xFF, 255, 0xFF, 0}));
+}
+
+TEST(PackBits, DecodesIntoOneByteOfEachPixel) {
+    // Rows of three pixels: 9 bytes padded to 12, or 12 bytes without padding.
+    const Bytes coded = {0xFE, 5, 0x02, 1, 2, 3};
+    const std::vector<Bytes> rows = {Bytes{5, 5, 5}, Bytes{1, 2, 3}};
+    for (int bytesPerPixel : {3, 4}) {
+        for (int plane = 0; plane < bytesPerPixel; ++plane) {
+            CMemFile file(coded, "test.vtb");
+            EXPECT_EQ(DecodeRows(file, 3, 2, 100, bytesPerPixel, plane), rows)
+                << "plane " << plane << " of " << bytesPerPixel;
+            EXPECT_EQ(file.GetPosition(), coded.size());
+        }
+    }
 }
 
 TEST(PackBits, RandomRowsRoundTripThroughThePlaneDecoder) {
@@ -129,11 +164,18 @@
         {"run past the end", {0x81, x, 0x7F}, {x, x, x}, 2},
         {"0x80 does nothing", {0x80, 0x80, 0x02, a, b, c}, {a, b, c}, 6},
         {"run then literal", {0xFF, x, 0x00, a}, {x, x, a}, 4},
+        {"literal past the end after a literal", {0x00, a, 0x04, b, c, d, e, x}, {a, b, c}, 8},
+        {"run past the end after a literal", {0x01, a, b, 0xFC, x}, {a, b, x}, 5},
     };
     for (const Case& t : cases) {
         CMemFile file(t.coded, "test.vtb");
         EXPECT_EQ(DecodeRows(file, 3, 1), std::vector<Bytes>{t.row}) << t.name;
         EXPECT_EQ(file.GetPosition(), t.consumed) << t.name;
+
+        // The samples cut off do not turn up in a following row.
+        CMemFile twoRows(Cat({Slice(t.coded, 0, t.consumed), Bytes{0xFE, 7}}), "test.vtb");
+        EXPECT_EQ(DecodeRows(twoRows, 3, 2), (std::vector<Bytes>{t.row, Repeat(3, 7)})) << t.name;
+        EXPECT_EQ(twoRows.GetPosition(), t.consumed + 2) << t.name;
     }
 }
 
@@ -151,6 +193,15 @@
         ExpectInvalidFile([&] { DecodeRows(file, 3, 1); });
     }
     // The bytes are in the file but beyond the limit the caller gives.
-    CMemFile file(Bytes{0x00, 1, 0x00, 2, 0x00, 3}, "test.vtb");
-    ExpectInvalidFile([&] { DecodeRows(file, 3, 1, 5); });
-}
+    for (ULONGLONG limit = 0; limit < 6; ++limit) {
+        CMemFile file(Bytes{0x00, 1, 0x00, 2, 0x00, 3}, "test.vtb");
+        ExpectInvalidFile([&] { DecodeRows(file, 3, 1, limit); });
+    }
+}
+
+TEST(PackBits, LimitOfExactlyTheCodedBytesIsEnough) {
+    // The row takes six bytes; the two after them belong to something else.
+    CMemFile file(Bytes{0x00, 1, 0x00, 2, 0x00, 3, 0x00, 4}, "test.vtb");
+    EXPECT_EQ(DecodeRows(file, 3, 1, 6), (std::vector<Bytes>{Bytes{1, 2, 3}}));
+    EXPECT_EQ(file.GetPosition(), 6u);
+}
